When PerformScript queues a script and the host answers kScriptBusy at the moment the queued run starts, the script is lost: the task counts as done, although the caller was told kScriptOK. This can happen when the callback's phase 0 call opens a modal window or starts another script. A queued script refused this way should be tried again on later idle calls, with the callback's phase 0 and phase 1 calls made around every try. It must not be retried for good: after 20 refused tries it should be dropped. Waiting for the session to become idle must not count as a try.

The loss happens at the end of ExecuteScriptTask::Run. It calls PerformFound, ignores the status that comes back, and returns true. For the idle task list, true means that the task is done and can be deleted, so a run that the host refused with kScriptBusy is treated exactly like a run that worked. The caller has no way to learn this, because PerformScript returned its status when the task was queued.

A refusal at this point is possible even if the session was idle just before. PerformFound calls the callback with phase 0 before script.Perform, and that callback is arbitrary plug-in code. It can open a modal window or start a script, which are the two conditions that kScriptBusy stands for. Perform also answers with a ScriptStatus of its own, so I treat its kScriptBusy as a real answer and not as something an earlier idle test has ruled out.

The first half of the solution is to let Run return false when PerformFound gives kScriptBusy, because false already means "keep the task for the next idle call". Any other status still ends the task. In particular, kScriptHostError must not lead to a retry, because the script may have started and running it twice could do harm. An exception from Perform still leaves Run as it does now.

Returning false alone is not enough. A callback that shows a modal progress window at phase 0 and closes it at phase 1 would make the host busy on every try, and the task would then stay in the list and flash its window for as long as the host runs. The tries therefore need a limit, and a limit needs a counter that lives as long as the task. ExecuteScriptTask has no member for this, and its class definition is shared, so I put the counter in a small derived class, QueuedScriptTask, local to this source file. PerformScript creates that class, while the unique_ptr keeps its type, and the virtual destructor makes deletion through the base safe. A static map of counters keyed by task would also work, but it would need cleaning up whenever a task goes away.

The counter must tell a refusal from ordinary waiting, since a long script can keep the session busy for many more than 20 idle calls. QueuedScriptTask::Run therefore tests IsIdle(true) itself and returns false without counting when the session is busy. After that test, a false from the base Run can only mean that the host refused the run. The base Run probably makes the same idle test again, which costs one repeated query per try and does no harm.

Take a script that the host refuses once and then accepts. Today the callback gets 0 and 1, Perform gives kScriptBusy, Run returns true and the script never runs. With the new code the first pass makes the same two callback calls, but Run returns false with fRefusals at 1. On the next idle pass the callback gets 0 and 1 again, Perform gives kScriptOK and Run returns true. If the host refuses every time, passes 1 to 19 return false and the 20th returns true, after 40 callback calls in total.

Those repeated callback calls are the change that a caller can notice. I considered sending phase 0 only once and holding phase 1 back until the script has run, but then whatever phase 0 sets up would stay in place between idle calls, and a modal window left open would itself prevent the next try. A complete pair around each try lets the callback undo its work each time, so the comment in PerformFound should say so.

A test should pin down four things: a single refusal followed by success runs the script on the second pass, constant refusal drops the task on the 20th try, any number of passes with a busy session uses up no tries, and a kScriptHostError ends the task at once. It should also check that phases 0 and 1 alternate strictly across retries.

@@ -26,7 +26,8 @@
                  void* context)
 {
     // The callback gets 0 before the run and 1 after it. If Perform throws, the second call does
-    // not come.
+    // not come. A run that the host refuses with kScriptBusy gets both calls too, so what phase 0
+    // set up is undone before the next try.
     if (callback)
         callback(0, context);
     int status = script.Perform(control, parameter);
@@ -34,6 +35,31 @@
         callback(1, context);
     return status;
 }
+
+// The task that PerformScript queues. The host can refuse a run as busy although the session was
+// idle just before, for instance when the callback's phase 0 opens a modal window. Such a run is
+// tried again on later passes, but the task ends with refusal number kMaxRefusals, so a callback
+// that makes the host busy every time cannot keep it in the list for good.
+class QueuedScriptTask : public ExecuteScriptTask {
+public:
+    using ExecuteScriptTask::ExecuteScriptTask;
+
+    bool Run() override
+    {
+        // Waiting for an idle session is no refusal and may last any number of passes.
+        if (!FmSession::GetCurrent().IsIdle(true))
+            return false;
+        // The session is idle here, so false from the base means that the host refused the run.
+        if (ExecuteScriptTask::Run())
+            return true;
+        return ++fRefusals >= kMaxRefusals;
+    }
+
+private:
+    static constexpr int kMaxRefusals = 20;
+
+    int fRefusals = 0;
+};
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     }
     std::unique_ptr<ExecuteScriptTask> task;
     try {
-        task = std::make_unique<ExecuteScriptTask>(db, control, name, parameter, callback, context);
+        task = std::make_unique<QueuedScriptTask>(db, control, name, parameter, callback, context);
     } catch (const std::bad_alloc&) {
         return kScriptRefused;
     } catch (long code) {
@@ -118,8 +144,9 @@
     FmScript script = db.FindScript(fScript.data());
     if (script.IsNull())
         return true;
-    PerformFound(script, fControl, fParameter, fCallback, fContext);
-    return true;
+    // The phase 0 callback may have made the host busy again. The script has not run then, so the
+    // task stays for another try; every other status ends it.
+    return PerformFound(script, fControl, fParameter, fCallback, fContext) != kScriptBusy;
 }
 
 }  // namespace fmx
